The enumeration tests of the report view only count how often the handler is called. They pass a null pointer as the caller's value, and no handler ever asks for the walk to end. A report view that lost the caller's value or ignored the stop request would therefore pass. Please cover both for the data report view and for the plain one, including a stopped walk over selected rows. Also check that the selection summaries stay right while the user's handler is one that stops at once. Callers rely on these two parameters to collect results and leave early.

The enumeration event has four parameters: the sender, the row, a stop flag and the caller's value. The present checks use little of that. In the data report view's test, `EnumerateEx(false, false, nullptr, nullptr)` is followed by `EXPECT_EQ(calls, 5)`, and in the plain report's test `Enumerate(nullptr)` is followed by `EXPECT_EQ(userCalls, 6)`. Both are call counts after a walk with a null value, so they say that rows arrive but nothing about what travels with them.

The gap is easy to show with the five-row case. If the report view replaced the caller's value with null, the call would still give `calls` the value 5, because null is what the test passes in. If the report view ignored the stop flag, the count would again be 5, because the count checked there is that of a full walk. Two documented parameters of the event could break without a failing check.

I want one recording handler that exercises both parameters together. `EnumRecord` holds the expected sender, the number of rows after which to stop, and the rows taken so far. Its `Take` function finds the record only through the `userData` pointer. That makes the caller's value essential: if the report view loses it, the `ASSERT_NE` fails, and the record stays empty, so the size checks fail as well.

The alternative is a capturing lambda in each test, as the counting handlers do. A lambda that captures its counter works even when `userData` is wrong, so every test would need a separate comparison for it, and the stop logic would be repeated. A static function with no captures cannot reach the record by any other way. It also serves both report views: the data view's event hands over a `TZivDataRvItem*`, which converts to `void*`, and the plain view's event hands over `void*` already.

I keep the rows in a `std::multiset<void*>`, which needs the `<set>` header. A plain set would hide a row that is handed over twice, while a vector would tie the checks to an order. The order of the walk is a separate question, and I do not want these cases to fail over it. The multiset compares exactly what matters here, namely which rows arrive and how many times each one does.

For the data report view I load six rows and go through four cases: no stop, a stop at the first row, at the third and at the last. Each case runs `Enumerate` and then `EnumerateEx` with `selectedOnly` false, each with its own record. With `stopAfter` 3 the expected size is 3, and a report view that ignores the flag delivers 6 and fails. With `stopAfter` 0 the comparison in `Take` never holds, because the size is at least 1 after the insertion, so all six rows arrive.

The stop at the last row is an edge case worth having, because asking to stop when nothing is left must look the same as a full walk. Whenever the expected number equals the number of loaded rows, I compare the contents with the rows from `Load` and not only the size. Six calls that repeated one row and missed another would otherwise go through. For the partial walks I check the size alone, since naming the rows would bring the order back in.

Walks over selected rows belong in the plain fixture, because its tests already turn multi-select on and select rows by their offset. I select the rows holding 10 and 30 and stop after one. The record must then hold one row, and it must not be the unselected row holding 20. A second walk with a fresh record and no stop must deliver both selected rows, which shows that the earlier stop request does not linger. Checking the first record again shows that the second walk writes into the value of its own call.

The selection summaries need a check of their own. `HandlerSwap` in the control's header puts a temporary handler in place of the user's, and the summaries walk the selected rows with it. A user handler that sets `stop` at once is the sharpest probe for this: if it were called during `GetSelectionCount`, the count would come out wrong or `stops` would leave 0. With two rows selected I expect 2, and `GetHaveSelection` stays true.

After those summaries I run `Enumerate(nullptr)` once more and expect `stops` to be 1. That single number confirms two things: the user's handler is back in the event, and its stop request ends the walk over the fixture's three rows after the first. The existing count of 6 for `userCalls` keeps its place ahead of this, so the earlier guarantee is still checked with a handler that does not stop. All of this concerns the tests, and I expect the report views to satisfy it as they are.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -707,6 +708,25 @@
     EXPECT_EQ(f.report->InternalSortColumn(), 1);
 }
 
+// Takes down the rows that one enumeration hands over. The record is passed as the caller's value and is
+// reached only through it, so it stays empty when the report does not pass that value on.
+struct EnumRecord {
+    const fw::Object* report; // the sender to expect
+    size_t stopAfter;         // the walk is stopped at this many rows, 0: never
+    // Kept without regard to order; a row handed over twice counts twice.
+    std::multiset<void*> rows;
+    // Fits the events of both report views, as a typed row converts to an untyped pointer.
+    static void Take(fw::Object* sender, void* row, bool& stop, void* userData) {
+        auto* record = static_cast<EnumRecord*>(userData);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(sender, record->report);
+        record->rows.insert(row);
+        if (record->rows.size() == record->stopAfter) {
+            stop = true;
+        }
+    }
+};
+
 TEST(ReportViewControlTest, EnumerateSelectedWithoutMultiSelectIsRefusedEvenWithItsEvent) {
     ReadingsReportForm f;
     f.Load(5);
@@ -725,6 +745,34 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(ReportViewControlTest, AnEnumerationPassesTheCallersValueOnAndEndsWhenItsHandlerStopsIt) {
+    ReadingsReportForm f;
+    const std::vector<TZivDataRvItem*> rows = f.Load(6);
+    f.Show(rvwDefault);
+    f.report->OnEnumerate = EnumRecord::Take;
+    struct Case {
+        const char* name;
+        size_t stopAfter;
+        size_t taken; // rows handed over in all
+    };
+    const Case cases[] = {{"no stop", 0, 6}, {"at the first", 1, 1}, {"at the third", 3, 3}, {"at the last", 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnumRecord simple{f.report, c.stopAfter, {}};
+        f.report->Enumerate(&simple);
+        EXPECT_EQ(simple.rows.size(), c.taken);
+        EnumRecord extended{f.report, c.stopAfter, {}};
+        f.report->EnumerateEx(false, false, nullptr, &extended);
+        EXPECT_EQ(extended.rows.size(), c.taken);
+        if (c.taken == rows.size()) {
+            // A full walk hands over each row once, which the size alone would not show.
+            const std::multiset<void*> all(rows.begin(), rows.end());
+            EXPECT_EQ(simple.rows, all);
+            EXPECT_EQ(extended.rows, all);
+        }
+    }
+}
+
 // ---- the plain report view: rows are pointers, values come from events ----------------------------------
 
 class PlainReportTest : public ::testing::Test {
@@ -777,6 +825,24 @@
     // is not zero and reads as true, and 10 becomes the date 10.0.
     EXPECT_TRUE(report->GetFieldAsBoolean(&rows[2], 0));
     EXPECT_EQ(report->GetFieldAsDateTime(&rows[0], 0), 10.0);
+}
+
+TEST_F(PlainReportTest, AStoppedWalkOverTheSelectedRowsLeavesTheNextOneWhole) {
+    report->SetMultiSelect(true);
+    report->OnEnumerate = EnumRecord::Take;
+    report->SetSelected(report->GetOffsetOfData(&rows[0]), true);
+    report->SetSelected(report->GetOffsetOfData(&rows[2]), true);
+
+    EnumRecord stopped{report.get(), 1, {}};
+    report->EnumerateSelected(&stopped);
+    ASSERT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.rows.count(&rows[1]), 0u); // not selected
+
+    EnumRecord whole{report.get(), 0, {}};
+    report->EnumerateSelected(&whole);
+    EXPECT_EQ(whole.rows, (std::multiset<void*>{&rows[0], &rows[2]}));
+    // The second walk wrote into its own record only.
+    EXPECT_EQ(stopped.rows.size(), 1u);
 }
 
 TEST_F(PlainReportTest, EnumerationNeedsItsEventAndSummariesPutTheUsersHandlerBack) {
@@ -823,6 +889,18 @@
     // Three more calls make six. Had a summary run through the user's handler, the count would be
     // higher; had it left another handler in the event, it would still be 3.
     EXPECT_EQ(userCalls, 6);
+
+    // A user's handler that stops at once does not cut the summaries short, and it is back afterwards.
+    int stops = 0;
+    report->OnEnumerate = [&](fw::Object*, void*, bool& stop, void*) {
+        ++stops;
+        stop = true;
+    };
+    EXPECT_EQ(report->GetSelectionCount(), 2);
+    EXPECT_TRUE(report->GetHaveSelection());
+    EXPECT_EQ(stops, 0);
+    report->Enumerate(nullptr);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlainReportTest, StructureViewsAndGroupsAreReachedByIndexAndName) {
